The movie records when its first frame was shot only as a universal time, so someone who opens it in another time zone cannot tell what the camera's clock showed. Movies whose first frame has a recording date should also carry that local date and time in their `date` metadata, with the offset from universal time. The existing `creation_time` must stay as it is.

`begin` sets one date entry on the muxer, `creation_time`, from `creationTime(*facts.recordingDate)`. That function turns the calendar fields into an instant with `dateFromCalendar` and describes it in universal time. The conversion uses the time zone of the process, and the zone is not stored anywhere in that entry. A recording made at 15:04:05 on 12 July 2004, captured with TZ set to Europe/Berlin, gives `2004-07-12T13:04:05Z`. Without knowing the zone, nobody can get back to 15:04:05, which is what a person looking for an afternoon's tape remembers.

I keep `creation_time` untouched, because players and libraries expect universal time there, and add a second entry under the key `date`. The mov muxer has a place for that key among QuickTime's user data, so no muxer option should be needed. A test that reads the finished movie back should confirm this. Writing the local time without an offset would be simpler, but then the two entries could seem to contradict each other. With the offset, both name the same instant: for the example, `date` becomes `2004-07-12T15:04:05+02:00`.

The offset can be calculated from functions the platform already offers. `dateFromCalendar` gives the instant, and `calendarFromDate` gives what the clock shows at that instant. If I treat those shown fields as if they were universal time and subtract the instant, the difference is the offset, with daylight saving time included. I format the fields read back from the instant and not the ones from the tape. They differ when the tape names a local time that the clock skipped: 02:30 on 28 March 2004 in Berlin is moved forward to 03:30, and the text is then `2004-03-28T03:30:00+02:00`, which agrees with a `creation_time` of 01:30 universal time. The raw 02:30 with the same offset would name an instant an hour earlier.

West of Greenwich the offset is negative, and it need not be whole hours. `hh_mm_ss` keeps the sign apart from the absolute hours and minutes, so minus two and a half hours prints as `-02:30` and not with a sign on both parts. An offset of zero prints as `+00:00`. The offset is that of the computer making the movie, not something the camera recorded. `creation_time` already rests on the same assumption, so the two entries stay consistent. When the first frame has no recording date, neither entry is set.

A test should fix TZ, write a movie from a frame with a known recording date, and check both `creation_time` and `date` in the result. Useful cases are a summer date in Berlin, a zone with a negative half-hour offset, and a skipped local time. One more case, a frame without a recording date, should show that `date` is absent.

@@ -49,6 +49,28 @@
     return text.data();
 }
 
+/// ISO 8601, as the camera's clock showed it, with the offset of the system time zone from universal time.
+std::string localRecordingTime(const CalendarFields& recordingDate) {
+    const DateRef date = dateFromCalendar(recordingDate);
+    // Read back from the instant, so that the text names the same instant as creationTime even where the
+    // clock skipped an hour.
+    const CalendarFields local = calendarFromDate(*date);
+    const std::chrono::sys_days day = std::chrono::year(local.year) / local.month / local.day;
+    const auto shown = day + std::chrono::hours(local.hours) + std::chrono::minutes(local.minutes) +
+                       std::chrono::seconds(local.seconds);
+    // The shown time, taken for universal time, is ahead of the instant by the zone's offset.
+    const auto offset = std::chrono::duration_cast<std::chrono::minutes>(shown - date->instant());
+    // hh_mm_ss keeps the sign apart: hours and minutes are absolute.
+    const std::chrono::hh_mm_ss distance(offset);
+    std::array<char, 64> text{};
+    // Example: 2004-07-12T15:04:05+02:00.
+    (void)std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", local.year,
+                        local.month, local.day, local.hours, local.minutes, local.seconds,
+                        distance.is_negative() ? '-' : '+', static_cast<int>(distance.hours().count()),
+                        static_cast<int>(distance.minutes().count()));
+    return text.data();
+}
+
 /// ISO 8601, in universal time.
 std::string creationTime(const CalendarFields& recordingDate) {
     const auto instant = std::chrono::floor<std::chrono::seconds>(dateFromCalendar(recordingDate)->instant());
@@ -90,8 +112,11 @@
     describePicture(*picture, facts, frame);
     if (const auto text = timecodeText(timecode, facts))
         av_dict_set(&picture->metadata, "timecode", text->c_str(), 0);
-    if (facts.recordingDate)
+    if (facts.recordingDate) {
         av_dict_set(&m_muxer->metadata, "creation_time", creationTime(*facts.recordingDate).c_str(), 0);
+        // Universal time alone does not tell what the camera's clock showed.
+        av_dict_set(&m_muxer->metadata, "date", localRecordingTime(*facts.recordingDate).c_str(), 0);
+    }
     // The sound rate of the first frame serves every track; 0 becomes 48000.
     addSoundTracks(soundRate == 0 ? kUsualSoundRate : soundRate, facts.is525_60);
     // Whole frames in the movie's own units, so that no player cuts a part of one off.
